Scripts can read `File.Attributes` but cannot assign it, so the usual way to protect a file or make it writable again fails as an unknown member. Let scripts assign it. Read-only should be settable and clearable, Archive accepted without effect, and any other bit refused with error 5. A missing file should give error 53.

The read-only mark must also mean something when the script runs with full privileges. A file that nobody may write to should then read as read-only, and both `Delete` without force and `OpenAsTextStream` for writing or appending should refuse it with error 70.

`FileItem::invoke` handles exactly one assignment today, the one to `Name`. Any other Let or Set reaches the line that returns false, and by the contract of `Object::invoke` the caller turns that into error 438. So `f.Attributes = 33` tells a script that the member does not exist, although reading `f.Attributes` a moment earlier works. The attribute is useful mostly because it can be written, so this is a real gap in the File object.

The reading side decides read-only with `access(path.c_str(), W_OK)`. That answers whether this process may write, which is a good definition for an ordinary user. A privileged process, however, is normally granted write access whatever the mode says. If I only added the assignment, such a process could assign 33, take away each write bit, and still read back 32. The read therefore has to look at the mode as well.

I store the attribute as the absence of write permission. Setting it removes the owner, group and other write bits, which `kAnyWrite` collects. This needs no side file and no extended attribute, other programs see the same state, and it matches what the read already approximates. The standard `fs::permissions` with `perm_options::remove` and `perm_options::add` does the work, so no new header is needed.

Clearing adds back only `owner_write`. The earlier mode is not remembered anywhere, and granting write access to the group or to everyone would be a guess in the unsafe direction. The cost is that a file with mode 0664 becomes 0444 after 33 and then 0644 after 32, so the group loses its write permission. I accept that, because restoring it would need stored state, which this object avoids on purpose.

For a file, a read gives 32 or 33, so those two bits have to be assignable or the common pattern of reading, changing one bit and writing back breaks. Archive has no counterpart here and keeps reading as set, even after an assignment of 0. Hidden, System and the rest cannot be stored at all. I refuse them with `err::InvalidCall` instead of ignoring them, because a script that assigns 34 and gets no error would believe that the file is now hidden.

Before it changes the mode, `assignAttributes` compares the wanted state with what `attributesOf` reports and returns when they agree. That matters for a file that belongs to someone else: it may read as 33 because this process has no write access, and changing its mode would fail. Writing the same 33 back should succeed, since nothing is asked for. When a change is needed and the system refuses it, the error code goes through `fspath::raiseFor`, as it does for a failed rename, and the script probably sees 70.

Take a file with mode 0644 owned by an ordinary user. Today it reads 32, and `f.Attributes = 33` makes `invoke` return false, so the script gets 438 and the mode stays 0644. With the new code 33 passes the check against `kAssignable`, the state differs, and the mode becomes 0444, which reads as 33. A following assignment of 32 gives 0644 and reads as 32 again.

Now take a file with mode 0444 in a process running as root. Today `access` succeeds and the read gives 32. With the new code `markedReadOnly` finds no write bit and the read gives 33. This changes what a read returns for files that were never touched by an assignment, but it is the change that makes the attribute consistent, so the task names it. Folders keep their present answer, because `markedReadOnly` is false for a directory and `attributesOf` then depends on `access` alone.

Once the mark can be set, the object's own operations should respect it. For an ordinary user the system probably already refuses to open such a file for writing, but root would overwrite it without any complaint. `OpenAsTextStream` therefore raises `err::PermissionDenied` for modes 2 and 8 when the file is marked. Mode 1 is untouched, and an unknown mode still goes to `openTextFile` to be judged there.

`Delete` needs the same check for a different reason: on POSIX, deleting depends on the permissions of the folder, not on those of the file. Its optional argument is passed on as `force`, and overriding read-only is the natural meaning of that word. I evaluate the argument once, refuse a marked file when it is false, and hand the same value to `deleteFile`. Whether `deleteFile` makes a similar check of its own still has to be confirmed, but the two would not contradict each other.

Both refusals use `markedReadOnly` and not the broader test in `attributesOf`. A file that this process merely cannot write to, for example one with mode 0644 owned by another user, keeps going to the existing functions, which decide as they do now. Only files without a single write bit meet the new refusal, so the behaviour that scripts rely on changes as little as possible.

The assignment has to agree with the read about when a file exists, including the rule that a folder at the path does not count. That condition sits inside `fileItemProperty`, so I move it to `itemExists` and call it from both places. As a side effect the check runs only when `require` is called, so reading Path or Name no longer asks the file system whether the file is there. The results are the same, because the value was only used inside `require`.

The rename code moves into `renameFile` so that the two assignments share the argument count check and the conversion of the value. Its own checks keep their order: a bad name gives 5, a missing source 53 and an existing target 58. `m_path` is still updated only after the rename has succeeded, since every failure raises before the function returns. An assignment to another property, such as Size, is declined as before.

A test should assign 33 and then 32 to a 0644 file and check both the value read back and the mode. It should check that 0 clears read-only while the read still gives 32, that 34 raises 5 and leaves the mode alone, and that a deleted file raises 53. On a marked file, `Delete` without an argument and `OpenAsTextStream(2)` should raise 70, `OpenAsTextStream(1)` should still work, and `Delete True` should probably remove it. Running the same cases as root is worthwhile, because that is where the present code and the new code differ in what they read. A rename test should confirm that Path follows the new name.

@@ -4,7 +4,8 @@
  * and so holds no state. The file operations are handed to the static functions of
  * FileSystemObject, with the stored path turned into script text. Nothing is cached, so each read
  * asks the file system again, and a rename or move must update m_path for the object to keep
- * following its file.
+ * following its file. Name and Attributes can be assigned. Of the attributes only read-only can be
+ * changed; it is kept as missing write permission, so other programs see it too.
  */
 #include "scripting/vbs/builtins/fileitem.h"
 
@@ -26,12 +27,30 @@
 constexpr int32_t kReadOnly = 1;
 constexpr int32_t kDirectory = 16;
 constexpr int32_t kArchive = 32;
+// What an assignment to Attributes may contain. Archive is accepted because every file reports it,
+// but it has no counterpart on this system and stays set whatever is assigned.
+constexpr int32_t kAssignable = kReadOnly | kArchive;
+
+// The modes of OpenAsTextStream that write to the file.
+constexpr int32_t kForWriting = 2;
+constexpr int32_t kForAppending = 8;
+
+constexpr fs::perms kAnyWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 // Sizes up to 2147483647 fit a Long; one byte more is returned as a Double instead of wrapping
 // negative.
 Variant sizeValue(uintmax_t size) {
     return size <= uintmax_t(INT32_MAX) ? Variant::longValue(int32_t(size))
                                         : Variant::dbl(double(size));
+}
+
+// Whether the path holds an item of the expected kind. A folder at the path does not count as an
+// existing file.
+bool itemExists(const fs::path& path, bool folder) {
+    std::error_code ec;
+    if (folder) return fs::is_directory(path, ec);
+    return fs::exists(path, ec) && !fs::is_directory(path, ec);
 }
 
 // Adds up the regular files of the whole tree. Folders without permission and files whose size
@@ -53,6 +72,58 @@
     return total;
 }
 
+// Whether the path is a file that nobody has write permission for, which is how an assignment to
+// Attributes marks it. The mode itself is examined because access() lets a privileged process
+// write to any file. Always false for a folder.
+bool markedReadOnly(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::exists(status) || fs::is_directory(status)) return false;
+    return (status.permissions() & kAnyWrite) == fs::perms::none;
+}
+
+// Read-only is reported when this process may not write to the path, and also for a marked file,
+// so that a privileged process reads back what it has assigned.
+int32_t attributesOf(const fs::path& path, bool folder) {
+    int32_t attrs = folder ? kDirectory : kArchive;
+    if (access(path.c_str(), W_OK) != 0 || markedReadOnly(path)) attrs |= kReadOnly;
+    return attrs;
+}
+
+// Sets or clears read-only on a file.
+void assignAttributes(const fs::path& path, int32_t attrs) {
+    // A bit that cannot be stored is refused, so that no script believes it has taken effect.
+    if ((attrs & ~kAssignable) != 0) raise(err::InvalidCall);
+    if (!itemExists(path, false)) raise(err::FileNotFound);
+    const bool readOnly = (attrs & kReadOnly) != 0;
+    // Writing back the present state must succeed even when the file belongs to someone else and
+    // its mode cannot be changed.
+    if (readOnly == ((attributesOf(path, false) & kReadOnly) != 0)) return;
+    std::error_code ec;
+    // The earlier mode is not remembered, so clearing gives write permission to the owner only.
+    if (readOnly)
+        fs::permissions(path, kAnyWrite, fs::perm_options::remove, ec);
+    else
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) fspath::raiseFor(ec);
+}
+
+// Renames the file within its folder and returns its new path.
+fs::path renameFile(const fs::path& path, const std::u16string& newName) {
+    // A separator in the new name would turn the rename into a move to another folder.
+    if (newName.empty() || newName.find_first_of(u"/\\") != std::u16string::npos)
+        raise(err::InvalidCall);
+    std::error_code ec;
+    if (!fs::exists(path, ec)) raise(err::FileNotFound);
+    const fs::path target = path.parent_path() / toUtf8(newName);
+    // A POSIX rename silently replaces an existing target, so the clash has to be found
+    // beforehand.
+    if (fs::exists(target, ec)) raise(err::FileExists);
+    fs::rename(path, target, ec);
+    if (ec) fspath::raiseFor(ec);
+    return target;
+}
+
 // Takes the fallback when the argument is missing or carries the Error tag; otherwise the default
 // value of an object is converted.
 bool boolArg(std::span<Variant> args, std::size_t i, bool fallback) {
@@ -65,13 +136,10 @@
 bool fileItemProperty(const fs::path& path, bool folder, std::u16string_view name,
                       Variant& result) {
     std::error_code ec;
-    // Worked out for every name but enforced only where require is called, so Path and Name can
-    // still be read after the file is gone. A folder at the path does not count as an existing
-    // file.
-    const bool exists =
-        folder ? fs::is_directory(path, ec) : fs::exists(path, ec) && !fs::is_directory(path, ec);
+    // Checked only where require is called, so Path and Name can still be read after the file is
+    // gone.
     auto require = [&] {
-        if (!exists) raise(folder ? err::PathNotFound : err::FileNotFound);
+        if (!itemExists(path, folder)) raise(folder ? err::PathNotFound : err::FileNotFound);
     };
     if (name.empty() || sameName(name, u"path") || sameName(name, u"shortpath")) {
         result = Variant::string(fspath::toScript(path));
@@ -99,11 +167,7 @@
         result = Variant::date(fspath::dateOf(t));
     } else if (sameName(name, u"attributes")) {
         require();
-        int32_t attrs = folder ? kDirectory : kArchive;
-        // Read-only here means that this process may not write to the path, not that a flag is
-        // stored with the file.
-        if (access(path.c_str(), W_OK) != 0) attrs |= kReadOnly;
-        result = Variant::longValue(attrs);
+        result = Variant::longValue(attributesOf(path, folder));
     } else if (sameName(name, u"size")) {
         require();
         if (folder) {
@@ -134,27 +198,20 @@
     return true;
 }
 
-// The order of the steps matters: assigning Name is handled first, other assignments are declined,
-// then reads without arguments try the properties, and what is left is matched against the
+// The order of the steps matters: assigning Name or Attributes is handled first, other assignments
+// are declined, then reads without arguments try the properties, and what is left is matched against the
 // methods.
 bool FileItem::invoke(std::u16string_view name, InvokeKind kind, std::span<Variant> args,
                       Variant& result) {
     std::error_code ec;
-    if (sameName(name, u"name") && kind == InvokeKind::Let) {
-        // Renames the file within its folder.
+    const bool isName = sameName(name, u"name");
+    if (kind == InvokeKind::Let && (isName || sameName(name, u"attributes"))) {
         if (args.size() != 1) raise(err::WrongArgCount);
-        const std::u16string newName = toString(defaultValue(args[0].deref()));
-        // A separator in the new name would turn the rename into a move to another folder.
-        if (newName.empty() || newName.find_first_of(u"/\\") != std::u16string::npos)
-            raise(err::InvalidCall);
-        if (!fs::exists(m_path, ec)) raise(err::FileNotFound);
-        const fs::path target = m_path.parent_path() / toUtf8(newName);
-        // A POSIX rename silently replaces an existing target, so the clash has to be found
-        // beforehand.
-        if (fs::exists(target, ec)) raise(err::FileExists);
-        fs::rename(m_path, target, ec);
-        if (ec) fspath::raiseFor(ec);
-        m_path = target;
+        const Variant value = defaultValue(args[0].deref());
+        if (isName)
+            m_path = renameFile(m_path, toString(value));
+        else
+            assignAttributes(m_path, toLong(value));
         return true;
     }
     if (kind == InvokeKind::Let || kind == InvokeKind::Set) return false;
@@ -162,7 +219,10 @@
     const std::u16string self = fspath::toScript(m_path);
     if (sameName(name, u"delete")) {
         if (args.size() > 1) raise(err::WrongArgCount);
-        FileSystemObject::deleteFile(self, boolArg(args, 0, false));
+        const bool force = boolArg(args, 0, false);
+        // POSIX lets a read-only file be deleted, so the mark has to be checked here.
+        if (!force && markedReadOnly(m_path)) raise(err::PermissionDenied);
+        FileSystemObject::deleteFile(self, force);
         return true;
     }
     if (sameName(name, u"copy")) {
@@ -192,6 +252,9 @@
         const int32_t mode = given0 ? toLong(defaultValue(args[0].deref())) : 1;
         const int32_t format = given1 ? toLong(defaultValue(args[1].deref())) : 0;
         if (!fs::exists(m_path, ec)) raise(err::FileNotFound);
+        // The system would let a privileged process write to a read-only file all the same.
+        if ((mode == kForWriting || mode == kForAppending) && markedReadOnly(m_path))
+            raise(err::PermissionDenied);
         result = FileSystemObject::openTextFile(m_path, mode, false, format);
         return true;
     }
